A commit puts the item's directory on disk before it answers, but creating, removing and renaming an item do not. The phone can therefore answer ok, and a crash moments later can bring back a removed file, undo a rename or lose a new folder. The host has already acted on that answer, so the two sides disagree. When create, remove or rename succeeds, the affected directory entries should be synced before the answer, as commit does, and a new item's permissions with them. Answers must stay the same, including when the sync itself fails; somewhat slower requests are acceptable.

The end of commit shows the guarantee I want elsewhere. After the rename has succeeded, it reopens the staging's directory read-only, calls fsync on it, closes it and then describes the new item. The new directory entry has therefore been handed to the disk by the time the caller hears about it. The reopening is needed because the descriptor held by the staging comes from an O_PATH open, and fsync refuses such descriptors.

The other three requests that change names stop short of that. create sets the permission bits with fchmod and goes straight to describe. remove ends the writes of the removed name and returns ok. rename ends the writes it has to end and describes the item under its new name. In each case the change lives in the kernel's cache when the answer leaves, and the file system writes it out whenever it chooses. The phone app passes these results straight into its replies, so the host treats them as settled.

Take a create of a directory "new" in "docs" with mode 0755. Under the present lines, fchmod applies 0755 and the summary is returned at once. If the machine loses power a second later, "docs" may come back without "new", or with "new" still carrying the 0700 it was made with. Under the new lines, the new directory is synced first, then "docs", and then the same summary is built. The answer is identical, but it now follows two fsync calls.

A move of "a/x.txt" to "b/x.txt" touches two directories. Today neither is synced, so a crash can leave the file under "a" although the host was told it is in "b". Under the new lines "b" is synced first and "a" second. I choose that order so that the new name is on disk before I push out the disappearance of the old one. If the move stays within one directory, for example "a/x.txt" to "a/y.txt", sourceParent equals targetParent and a single sync covers both names.

The reopening and syncing now has four users, so it belongs in one helper, syncDirectory, beside the other file-local functions. It takes any directory descriptor, reopens it as "." and lets UniqueFd close the result. commit then calls the helper instead of carrying its own copy, and its behaviour stays as it is: same flags, same fsync, same silence when the reopening fails. The helper needs no new include and no declaration in the header.

The obvious alternative is the background flusher, which write already uses for each chunk. It returns at once and merges repeated flushes of the same file, so a long run of removals would cost less. However, it syncs soon after the call and not before the answer, which leaves open exactly the window I want to close. For chunks this is fine, because commit still calls fsync on the staging file later. A create or a remove has no later step that could wait for the disk, so the sync has to happen in the request itself.

A failed sync needs a deliberate decision. By the time it runs, the name is already created, gone or moved, and no status can undo that. If create answered failed at that point, a caller that tried again would be told exists about its own item. If remove did so, the second attempt would be answered notFound. commit already ignores the result of its directory sync, and I follow it in all three requests. A directory that may be written but not read cannot be reopened for fsync, so there the request succeeds as it does today, without the extra guarantee.

The position of the calls matters a little. In remove and rename I sync after the writes of the affected names have been ended, because ending a write unlinks its staging file, and for these names that file lies in the same directory. One sync then covers both the item's entry and the staging file's entry. In create the sync comes after fchmod, so that the requested bits are included, and before describe, so that the summary reflects the item as it is once synced.

The cost is latency. Each successful create or remove waits for the disk, and a move between directories waits twice. A host that deletes a large tree item by item will notice this on a slow disk. I accept that, because the requests are meant to be final when they are answered, and commit already pays the same price. Syncing does not change any timestamps, so the versions in the answers are not disturbed.

A unit test cannot easily cut the power, so it should pin down what must not change: the summary from create still has the requested mode, a removed item is notFound afterwards, and a rename within one directory and one between two directories both answer the new identifier. A useful extra case is a parent directory with mode 0300, run as an ordinary user, where create must still succeed although the directory cannot be reopened for reading. The durability itself can be checked by tracing system calls and looking for fsync before the reply.

@@ -5,7 +5,9 @@
  * descriptor (Item) or a parent descriptor plus last name (Location). A write is a staging file
  * per item: truncate creates it, write fills it, and commit renames it over the item. Each
  * StagedWrites map owns its stagings, while PhoneStorage keeps weak references to all of them so
- * that remove and rename can end the writes whose item or enclosing directory goes away.
+ * that remove and rename can end the writes whose item or enclosing directory goes away. Before
+ * they answer, commit, create, remove and rename sync the directories holding the names they
+ * changed, so that a crash after the answer does not undo the change.
  */
 #include "peers/phone-sim/PhoneStorage.h"
 
@@ -328,6 +330,16 @@
     return names;
 }
 
+// Writes the entries of the directory open at `directory` to the disk, so that a name created,
+// removed or renamed in it stays that way after a crash. The change itself is already made when
+// this runs and no status could take it back, so a failure here is not reported.
+void syncDirectory(int directory) {
+    // Reopened as "." with O_RDONLY because the descriptor passed in may be an O_PATH one, which
+    // fsync cannot use. A directory that may not be read is left to the file system's own pace.
+    const UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) fsync(readable.get());
+}
+
 timespec timeOrOmit(const std::optional<RelayTimespec>& time) {
     // UTIME_OMIT leaves that timestamp as it is, so a request can change one time without the
     // other.
@@ -694,13 +706,8 @@
         writes.discard(key);
         return statusOf(error);
     }
-    // The staging's directory descriptor came from an O_PATH open, which fsync cannot use, so the
-    // directory is reopened read-only for it; the directory's fsync result is not checked.
-    const int directory = ::openat(staging.directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        ::close(directory);
-    }
+    // The item is replaced by now, so the commit succeeds whatever becomes of this sync.
+    syncDirectory(staging.directoryFd);
     // Described before release, because release may destroy the staging, and with it the reference
     // `staging` and its descriptor; after the rename the descriptor is the new item.
     auto summary = describe(staging.fd, "", key, staging.itemName);
@@ -776,6 +783,11 @@
     if (!item) return statusOf(errno);
     // The caller's permissions exactly, whatever the simulator's umask.
     if (::fchmod(item.get(), request.mode & 07777) != 0) return statusOf(errno);
+    // The item with the permissions just given to it, then its name in the parent: once the caller
+    // has the answer, a crash takes neither away. A failed sync is not reported, because the item
+    // exists by now and a caller that tried again would only be told `exists`.
+    fsync(item.get());
+    syncDirectory(parent);
     return describe(item.get(), "", childIdentifier(request.parentIdentifier, name), name);
 }
 
@@ -805,6 +817,9 @@
     // Ends writes to the removed name. Writes inside a removed directory were already ended by
     // clearStagingOnly.
     endWritesOf(*parentId, item.name);
+    // After the writes are ended, so that one sync covers the item's entry and those of the
+    // staging files that went with it; a crash then does not bring the item back.
+    syncDirectory(item.fd());
     return FileSystemStatus::ok;
 }
 
@@ -855,6 +870,11 @@
     // The moved directory's staging files still sit inside it under their old directory
     // descriptors, so their writes end too.
     if (isDirectory) endWritesWithin(idOf(moving));
+    // The target first, so that the new name is on the disk before the old one is made to go from
+    // it. Moving "a/x" to "b/x" syncs "b" and then "a".
+    syncDirectory(target);
+    // A rename within one directory changed both names there, and the sync above covers them.
+    if (*sourceParent != *targetParent) syncDirectory(source.fd());
     return describe(target, newName, newIdentifier, newName);
 }
 
